Saving an opaque picture whose pixels are all shades of gray, such as a scan or a black-and-white mask, writes a full-colour PNG that stores the same value three times per pixel. Such pictures should be saved as 8-bit grayscale PNG files, so that libpng has a third of the sample data to compress. Pictures with transparency or any coloured pixel should be saved as they are today.

EncodePng chooses between two layouts today. If HasTransparency finds a pixel that is not fully opaque, the raster's own memory goes to libpng as PNG_FORMAT_BGRA. Otherwise the pixels are packed into three bytes each and written as PNG_FORMAT_BGR. An opaque picture in which red, green and blue are equal takes the second route, so each gray level is stored three times. Compression hides part of that repetition, but the file still declares itself as colour and libpng still has to filter and deflate three times the necessary data.

I add a third case between the two, which applies when the image is opaque and IsGray finds the three colour bytes equal in every pixel. It packs one byte per pixel, sets PNG_FORMAT_GRAY and passes image.Width as the stride. PNG_FORMAT_GRAY is 8-bit sRGB like the other two formats, so the low byte of the pixel is already the right sample and needs no weighting or gamma step. The choice has to come from the pixels, because EncodePng takes nothing but the raster, and its callers, the PNG image class and the icon writer, pass nothing else.

Take a 100 by 100 image filled with 0xFF808080. The present code builds a buffer of 30000 bytes, all 80 in hexadecimal, with a stride of 300. The new code builds 10000 bytes with a stride of 100 and the same value in each. If one pixel becomes 0xFF808081, IsGray returns false, and that pixel is packed as 81 80 80 in the three-channel layout, as it is today.

I leave gray images with alpha in the BGRA branch. libpng has a gray and alpha format as well, but it would need its own packing loop, and pictures with transparency are better left alone here. Because the transparency test runs first, IsGray can ignore the alpha byte. The buffer is no longer always RGB, so I rename it from rgb to packed, and the comment at the top of the file has to mention one channel too. Both calls to png_image_write_to_memory take buffer and stride, so they need no change. An icon with an opaque gray PNG entry will now contain a grayscale PNG; our own reader accepts any colour type, but it still has to be checked that other programs reading such icons do too.

A test should encode an opaque gray raster with several levels, including 0xFF000000 and 0xFFFFFFFF, check that the colour type byte in the header is 0, and compare the decoded pixels with the source. A second case should change one channel of one pixel by one and expect colour type 2, again with identical pixels after decoding. A third should give a gray raster one half-transparent pixel and expect colour type 6, which pins the order of the branches.

@@ -2,7 +2,7 @@
  * Converts between PNG bytes in memory and rasters through libpng's simplified interface. Reading
  * goes from the signature to the header, then the size check, and only then to the pixels, so
  * nothing large is allocated for a rejected size. Files with 16-bit samples take a separate route
- * that undoes linear light and premultiplied alpha. Writing picks three or four channels by
+ * that undoes linear light and premultiplied alpha. Writing picks one, three or four channels by
  * looking at the pixels, then calls libpng twice, first for the size and then for the data.
  */
 #include "platform/graphics/codecs/png_codec.h"
@@ -81,6 +81,14 @@
     return raster;
 }
 
+// True when red, green and blue are equal in every pixel. Alpha is not looked at.
+bool IsGray(const TRaster& image) {
+    return std::all_of(image.Pixels.begin(), image.Pixels.end(), [](uint32_t pixel) {
+        const Byte blue = Byte(pixel), green = Byte(pixel >> 8), red = Byte(pixel >> 16);
+        return blue == green && green == red;
+    });
+}
+
 }  // namespace
 
 bool IsPngSignature(const Byte* data, size_t size) {
@@ -109,21 +117,28 @@
     TPngHandle png;
     png.Image.width = png_uint_32(image.Width);
     png.Image.height = png_uint_32(image.Height);
-    std::vector<Byte> rgb;
+    std::vector<Byte> packed;
     const void* buffer = image.Pixels.data();
     int stride = image.Width * 4;
     if (image.HasTransparency()) {
         png.Image.format = PNG_FORMAT_BGRA;
+    } else if (IsGray(image)) {
+        png.Image.format = PNG_FORMAT_GRAY;
+        packed.resize(image.Pixels.size());
+        // The three colour bytes are equal, so the lowest one stands for the pixel.
+        for (size_t i = 0; i < image.Pixels.size(); ++i) packed[i] = Byte(image.Pixels[i]);
+        buffer = packed.data();
+        stride = image.Width;
     } else {
         png.Image.format = PNG_FORMAT_BGR;
-        rgb.resize(image.Pixels.size() * 3);
+        packed.resize(image.Pixels.size() * 3);
         // Blue is the lowest byte: 0xFF112233 is stored as 33 22 11 in hexadecimal.
         for (size_t i = 0; i < image.Pixels.size(); ++i) {
-            rgb[3 * i] = Byte(image.Pixels[i]);
-            rgb[3 * i + 1] = Byte(image.Pixels[i] >> 8);
-            rgb[3 * i + 2] = Byte(image.Pixels[i] >> 16);
+            packed[3 * i] = Byte(image.Pixels[i]);
+            packed[3 * i + 1] = Byte(image.Pixels[i] >> 8);
+            packed[3 * i + 2] = Byte(image.Pixels[i] >> 16);
         }
-        buffer = rgb.data();
+        buffer = packed.data();
         stride = image.Width * 3;
     }
     png_alloc_size_t size = 0;
